Folder handling goes wrong when a symbolic link is involved. If a link on the way to a wanted folder leads to one that does not exist yet, make_folder calls itself without end. It should create the folder the link leads to. If a regular file has the wanted name, make_folder reports success; it should report ENOTDIR. A folder whose flush failed is remembered only under the spelling used then, so asking about it by its real path says it is safely on disk. Every name that resolves to that folder should give the same answer, and a later successful flush by any of them should clear it.

make_folder treats EEXIST from mkdir as proof that the folder is there. However, EEXIST only says that the name is taken. The name can belong to a folder, to a link to a folder, to a link that leads nowhere, or to a regular file. The present code returns 0 for all of these when all_folders_flushed() holds, and otherwise returns what flush_name gives.

The dangling link is the worst case, because the ENOENT branch relies on that answer. It makes folder_of(folder) and then calls make_folder(folder) again, assuming that a 0 for the folder above means mkdir can now succeed. With a dangling link above, that assumption is false, and nothing limits the number of attempts.

Take "/var/lib/qv" as a link to "/data/qv", where "/data" exists and "/data/qv" does not. For make_folder("/var/lib/qv/undo"), mkdir gives ENOENT, so the function calls itself with "/var/lib/qv". There mkdir gives EEXIST and the result is 0. The function then tries "/var/lib/qv/undo" again, gets ENOENT again, and recurses until the stack is used up. The journal code calls make_folder(folder_of(path)) before it writes, so a data folder moved by a link that is prepared too early is enough to reach this.

The outcome I want is that make_folder creates the folder the link leads to, rather than merely failing cleanly. real_file already follows a chain of links to a file that need not exist, and replace_files.h documents it as giving the target "existing or not". A folder reached through a link should behave the same way. An ENOENT would stop the recursion, but the caller would still have no folder.

I split the work into one attempt and the repair between two attempts. make_one_folder calls mkdir, and on EEXIST it asks look_for_folder, which uses stat and therefore follows links. A folder gives 0, a regular file gives ENOTDIR, and a dangling link gives ENOENT. If the attempt gives ENOENT, make_folder determines what is missing: the link's target if read_link finds one, otherwise the folder above. It makes that, then attempts the original name exactly once more.

In the example, "/var/lib/qv/undo" gives ENOENT and is not a link, so "/var/lib/qv" comes next. That is EEXIST with a stat of ENOENT, and the link yields "/data/qv", which mkdir creates. The second attempt at "/var/lib/qv" now finds a folder, and the second attempt at "/var/lib/qv/undo" creates it. The result is 0, with "undo" inside "/data/qv".

The single second attempt is what guarantees an end. Any place where mkdir keeps answering ENOENT although the folder above exists now returns ENOENT instead of recursing. An empty path is such a case: folder_of gives "." for it, "." exists, and mkdir on the empty name still fails. Links that form a circle need no counter here, because stat reports ELOOP and that error is returned as it is. The price is that if another process removes the folder above between the two attempts, the caller gets ENOENT, which I consider an honest answer.

Trailing slashes need care. For "/a/b/", folder_of gives "/a/b", so the present code flushes the new folder itself instead of the one that holds its name. A lookup of a link's own target would also go wrong, since the slash makes the kernel step through the link. make_folder therefore strips trailing slashes first and keeps a lone "/".

The second half of the problem is the bookkeeping in Unflushed. note inserts and erases the string it is given, and holds looks up the string it is given. Suppose "/srv/conf" is a link to "/data/conf" and a flush through "/srv/conf" fails. The set then holds "/srv/conf". is_flushed resolves its path with real_file and asks is_folder_flushed for the real folder, "/data/conf", which the set does not contain, so the answer is that it is flushed. Conversely, a successful flush of "/data/conf" does not clear "/srv/conf", and all_folders_flushed() probably stays false until someone uses that exact spelling again.

I store the real path when a flush fails, so in this example the set holds "/data/conf". Both spellings then find it, and a success under either one erases it. Storing device and inode numbers would also merge the names, but an inode number can be reused after a folder is deleted, and flush_name needs paths that it can open. realpath is already what real_file uses for this purpose, so I move that call into real_folder and let both share it. real_file keeps its result: "/name" for the root folder, and the path as the links left it when the folder cannot be resolved.

A folder may not be resolvable at the moment of failure, for example because it is missing. It is then stored under the name it was given, as today. Since it may become resolvable later, holds and a successful note look at both the given name and the real path, so a failure that is found today under its own spelling is still found. Resolving paths costs system calls, so both functions return early when the set is empty and there is nothing to record. The resolution happens before the mutex is taken, so a slow disk does not hold up other threads there.

flush_name has a related gap. It climbs the path as text, so for "/srv/conf" it looks at "/srv" and "/", but never at "/data", which holds the real folder's name. I keep the textual climb, because the link's own surroundings may matter as well, and add a second climb along the real path when it differs. For a relative path, this also covers the folders above the working folder, where the textual climb stops at ".". As a consequence, make_folder can now return an error because a folder on the real path still cannot be flushed. That fits the promise in replacement.h that the folders are made "to stay".

Callers notice little else. A regular file in the way now gives ENOTDIR from make_folder itself instead of a 0, and a later open below that name would most likely have failed with the same errno. If stat cannot look through an existing link, for example because of EACCES, that errno is returned too. Folders that exist already and plain missing chains still give 0, with mode 0755 for new ones.

Tests should pin the link cases with a temporary folder: a dangling link as the last component, a dangling link in the middle, a link to a link, and a relative target with a missing folder above it. Each should return 0 and leave a folder at the target. A regular file as the wanted name should give ENOTDIR, a link to itself ELOOP, and an empty path ENOENT. For the bookkeeping, recording a failure through a link with a flush of an unsuitable descriptor should make is_folder_flushed false for both spellings, and a good flush by the real path should make it true for both.

@@ -5,7 +5,9 @@
  * put renames the sibling over the target, and drop removes what was written beside. Sibling names
  * carry the writer's process ID, its start time and a counter, so remove_left_overs deletes only
  * those that no running process may still write. Folders whose flush failed are kept in one shared
- * set, and later folder work flushes them again.
+ * set under their real paths, so that every name of such a folder finds it, and later folder work
+ * flushes them again. make_folder goes through symbolic links too, and makes the folder that one
+ * leads to when it is missing.
  */
 #include "base/replacement.h"
 
@@ -62,6 +64,26 @@
     return 0;
 }
 
+// The path of a folder without links, "." and "..", so that all names of one folder give one path.
+// Returns 0, or the errno of what keeps it from being known; `real` is left alone then.
+int real_folder(const std::string &folder, std::string &real)
+{
+    char *const path = realpath(folder.c_str(), nullptr);
+    if (!path)
+        return errno;
+    real = path;
+    std::free(path);
+    return 0;
+}
+
+// The real path of a folder, or the name that was given as long as the real one is not known.
+std::string known_path(const std::string &folder)
+{
+    std::string path = folder;
+    real_folder(folder, path);
+    return path;
+}
+
 // When a process began, in ticks since the boot: another one gets its number one day. 0: not known.
 unsigned long long start_of(int pid)
 {
@@ -189,20 +211,30 @@
   public:
     void note(const std::string &folder, int error)
     {
+        // The usual case, a success with nothing to clear, needs no look at the path.
+        if (!error && is_empty_)
+            return;
+        const std::string path = known_path(folder);
         const std::scoped_lock lock(mutex_);
-        // A success clears an earlier failure for the same folder.
-        if (error)
-            folders_.insert(folder);
-        else
+        // A success clears an earlier failure for the same folder, whatever name it had then. The
+        // given name may be there too, from a time when the real path was not known.
+        if (error) {
+            folders_.insert(path);
+        } else {
+            folders_.erase(path);
             folders_.erase(folder);
+        }
         // Kept apart as an atomic, so all_folders_flushed reads it without the mutex.
         is_empty_ = folders_.empty();
     }
     bool is_empty() const { return is_empty_; }
     bool holds(const std::string &folder)
     {
+        if (is_empty_)
+            return false;
+        const std::string path = known_path(folder);
         const std::scoped_lock lock(mutex_);
-        return folders_.contains(folder);
+        return folders_.contains(path) || folders_.contains(folder);
     }
 
   private:
@@ -251,13 +283,11 @@
     // EINVAL (not a link), ENOENT and ENOTDIR end the chain normally; other errors are returned.
     if (error != EINVAL && error != ENOENT && error != ENOTDIR)
         return error;
-    // What has no real folder cannot be opened either.
-    if (char *const folder = realpath(folder_of(real).c_str(), nullptr)) {
-        // The root folder gives "/name" rather than "//name"; if realpath fails, `real` stays as
-        // the links left it.
-        real = (std::strcmp(folder, "/") == 0 ? "/" : std::string(folder) + "/").append(name_of(real));
-        std::free(folder);
-    }
+    // What has no real folder cannot be opened either: `real` then stays as the links left it.
+    std::string folder;
+    // The root folder gives "/name" rather than "//name".
+    if (real_folder(folder_of(real), folder) == 0)
+        real = (folder == "/" ? folder : folder + "/").append(name_of(real));
     return 0;
 }
 
@@ -291,10 +321,10 @@
 
 namespace {
 
-// Its own name, and those of the folders above it that could not be flushed when they were made.
-int flush_name(const std::string &folder)
-{
-    std::string above = folder;
+// The folders above a path, as its text has them, that could not be flushed before.
+int flush_above(const std::string &path)
+{
+    std::string above = path;
     int error = 0;
     // Walks up until folder_of returns the path itself ("/" or "."): for "/a/b/c" it looks at
     // "/a/b", "/a" and "/", stopping at the first error.
@@ -305,23 +335,66 @@
     return error;
 }
 
-} // namespace
-
-int make_folder(const std::string &folder)
+// Its own name, and those of the folders above it that could not be flushed when they were made.
+int flush_name(const std::string &folder)
+{
+    if (all_folders_flushed())
+        return 0;
+    if (const int error = flush_above(folder))
+        return error;
+    // Behind a link other folders are above it than the text says: with "/srv/conf" leading to
+    // "/data/conf" the name is in "/data".
+    std::string real;
+    if (real_folder(folder, real) != 0 || real == folder)
+        return 0;
+    return flush_above(real);
+}
+
+// 0: there is a folder of this name, or a link to one. ENOTDIR: it is something else. ENOENT: there
+// is nothing, or a link that leads nowhere.
+int look_for_folder(const std::string &folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, or takes the one that is there. ENOENT: a folder above is missing, or the name
+// is a link whose target is.
+int make_one_folder(const std::string &folder)
 {
     if (mkdir(folder.c_str(), 0755) == 0) {
         // A new folder's name lives in its parent, so the parent is flushed first.
         const int error = flush_folder(folder_of(folder));
         return error ? error : flush_name(folder);
     }
-    if (errno == EEXIST)
-        return all_folders_flushed() ? 0 : flush_name(folder);
-    // ENOENT means a folder above is missing: it is made first, then this one is tried again; "/"
+    // EEXIST says only that the name is taken, not by what.
+    const int error = errno == EEXIST ? look_for_folder(folder) : errno;
+    return error ? error : flush_name(folder);
+}
+
+} // namespace
+
+int make_folder(const std::string &folder)
+{
+    // With a slash at the end folder_of would give the folder itself, and a link would not be seen.
+    std::string name = folder;
+    while (name.size() > 1 && name.ends_with('/'))
+        name.pop_back();
+    int error = make_one_folder(name);
+    if (error != ENOENT)
+        return error;
+    // What is missing is made first: the folder that a link leads to, or else the one above; "/"
     // and "." end the recursion.
-    if (errno != ENOENT || folder_of(folder) == folder)
-        return errno;
-    const int error = make_folder(folder_of(folder));
-    return error ? error : make_folder(folder);
+    std::string missing;
+    if (read_link(name, missing) != 0)
+        missing = folder_of(name);
+    if (missing == name)
+        return ENOENT;
+    error = make_folder(missing);
+    // Tried once more only: where nothing can be made, ENOENT stays the answer.
+    return error ? error : make_one_folder(name);
 }
 
 int write_all(int fd, std::string_view text)
